Several conversions and helpers declared in platform/runtime/SysUtils.h have no check in this test file, or are checked on one side only. StrToIntDef is tried only with text that fails. The 64-bit readers are barely tested, and the remaining forms of StrToFloat, the Ansi comparison and case functions, CompareStr and StringOfChar are not tested. Currency arguments to Format and true halves in currency rounding are missing too. A regression there would pass unnoticed. Please add checks for these, based on the documented behaviour, and keep every existing check.

The clearest gap is in the integer table. For a text that reads well, the loop compares TryStrToInt and StrToInt with the expected value, but it calls StrToIntDef only in the failure branch. The function is therefore asked for its default and never for a number. A version that ignored its text and always returned the default would satisfy every present check, although it would be useless to a caller.

The case "12" shows this with values. Under the present lines TryStrToInt has to store 12 and StrToInt has to return 12, while StrToIntDef is not called for that text at all. Under the new lines StrToIntDef("12", -3) must also return 12, so an implementation that answers -3 fails. No successful row of the table has the value -3, so the default cannot be mistaken for a correct result.

The 64-bit readers are in a similar state. StrToInt64 is checked at the negative limit and just past the positive one, and TryStrToInt64 is not checked. The header documents one syntax for both widths, so I give the 64-bit forms their own table with the same kinds of text: leading blanks, signs, both hexadecimal prefixes, a trailing blank and a sign alone. The texts 2147483648 and -2147483649 show that the range really is wider, and both 64-bit limits stand beside their first invalid neighbours.

One thing I deliberately do not claim for TryStrToInt64 is that a failed call leaves its variable alone. The 32-bit loop checks that with the marker 99, but the header does not promise it for the 64-bit form. A test should not turn a probable detail into a contract, so the new loop reads the variable only after success. The same reasoning applies to the variables filled by TryStrToFloat and TextToFloat.

Val needs its Int64 overload covered, and its error positions for integers are thinly tested. The header says the code is the position of the first offending character, or the length plus one when the text ends too early. That gives 1 for an empty text, 4 for three blanks, 2 for a lone minus and 3 for "12 ". I run these through both integer widths in one loop, because none of them depends on the range.

Overflow is where the two widths must differ. For "99999999999" the Integer overload reports code 10 today, at the tenth nine. Under the new lines the Int64 overload must read the same text with code 0 and the value 99999999999. For "9223372036854775808" the first eighteen digits fit and the nineteenth does not, so the expected code is 19 and the value 0. The same digits after a minus are valid, which pins the asymmetry of the signed range.

For reals, the header puts StrToFloat, StrToFloatDef, TryStrToFloat and TextToFloat under one rule: the locale's decimal separator, no thousand separators, and blanks allowed around the number. Four separate tests could drift apart, so I prefer one small lambda that sends each case through all four. For a good text every form must yield the value; for a bad one the two Boolean forms return false, StrToFloat raises EConvertError and StrToFloatDef gives back -77.

The locale has to change within that test, because a parser with a fixed separator would otherwise look correct. In the Russian profile "1,5" reads as 1.5 and "1.5" is refused; inside a TLocaleScope for EnglishUS the two exchange roles. The scope sits in its own block, and I run the Russian cases again after it closes. I also check the exact StrToFloat message, since the header spells it out and a user may see it.

On the writing side, the Russian test already covers FormatFloat with a decimal separator but not with the grouping comma of a pattern. The new checks expect "#,##0.00" to write the A0 byte between groups, for FormatFloat and FormatInteger alike, and CurrToStr to use the comma. The string literals must stay split after \xA0, because a hexadecimal escape would otherwise absorb the digits that follow it.

Format accepts a Currency through TVarRec, yet only a double is tried with %m. Currency{25000} is 2.5, so %m must give "$2.50" in the English profile, and a scaled 12345000 under %n must give "1,234.50". If the scaled integer were formatted directly, the result would be ten thousand times too large. I add %u with an unsigned value above the 32-bit signed range, and a string_view argument. Text given to %d and a number given to %s must raise EConvertError, as the header says of any specifier that does not fit its argument.

The comparison functions come in two families, and the difference between them is worth pinning. CompareStr is ordinal, so "a" comes after "B", while CompareText folds ASCII case and puts it before. The header promises only the sign for the Ansi functions, and I treat CompareStr with the same care, so the table compares signs instead of particular numbers. Each pair is also compared in reverse, which catches a function that always answers with the same sign.

For the Ansi functions I check that case is told apart by AnsiSameStr and ignored by AnsiSameText, including ё and Ё, which lie outside the contiguous alphabet range of Windows-1251 and are easily forgotten in a mapping. For order I use only pairs whose first differing letters are two different letters of the alphabet, neither of them ё. The place of ё in the sort order and the relative order of upper and lower case belong to Collation.h and would still have to be checked there, so I leave them out.

Currency rounding is the subtlest case. The present check uses 0.00005, which has no exact double form, and its result 0 would also come from plain truncation. The values 0.03125 and 0.09375 are 1/32 and 3/32, exact in binary, and scale to 312.5 and 937.5. The banker's rule gives 312 and 938. Truncation would give 937 for the second and rounding away from zero would give 313 for the first, so together they exclude both alternatives.

The rest is small: ToDouble and the Currency comparisons, whole amounts without a separator, the remaining BoolToStr combinations and StringOfChar including a count of 0. The opening comment gains a sentence on the shared tables. No production code changes and every present check stays. All expectations rest on the documented rules or on results already pinned, so a failure would point to a real disagreement between the header and the implementation.

@@ -5,7 +5,8 @@
  * throughout: with no TLocaleScope the Russian separators apply, while a test that declares one
  * gets English separators until the scope ends. Conversions report failure in different ways, by
  * exception, by a returned flag or by an error position, and the tests also check what happens to
- * the output variable then.
+ * the output variable then. The StrTo and TryStrTo forms of one conversion share a table, so
+ * that they cannot drift apart.
  */
 #include "platform/runtime/SysUtils.h"
 
@@ -53,6 +54,8 @@
     if (c.Ok) {
       EXPECT_EQ(v, c.Value) << c.Text;
       EXPECT_EQ(StrToInt(c.Text), c.Value);
+      // The default must not replace a number that reads well.
+      EXPECT_EQ(StrToIntDef(c.Text, -3), c.Value) << c.Text;
     } else {
       EXPECT_EQ(v, 99) << c.Text;
       EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
@@ -69,6 +72,45 @@
   // with a minus and overflow without it.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(SysUtils, SixtyFourBitIntegersToAndFromText) {
+  constexpr Int64 kMax = std::numeric_limits<Int64>::max();
+  constexpr Int64 kMin = std::numeric_limits<Int64>::min();
+  // The syntax is that of the 32-bit forms and only the range is wider. Both limits stand next to
+  // the first number beyond them.
+  const struct {
+    const char* Text;
+    bool Ok;
+    Int64 Value;
+  } cases[] = {
+      {"12", true, 12},     {" 12", true, 12},  {"-5", true, -5},   {"+7", true, 7},
+      {"$FF", true, 255},   {"0x10", true, 16}, {"$100000000", true, 4294967296LL},
+      {"2147483648", true, 2147483648LL},       {"-2147483649", true, -2147483649LL},
+      {"9223372036854775807", true, kMax},      {"-9223372036854775808", true, kMin},
+      {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
+      {"12 ", false, 0},    {"1.5", false, 0},  {"", false, 0},     {"-", false, 0},
+      {"$", false, 0},      {"12a", false, 0},
+  };
+  for (const auto& c : cases) {
+    Int64 v = 0;
+    EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+      EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.Text), EConvertError) << c.Text;
+    }
+  }
+  try {
+    StrToInt64("12x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.GetMessage(), "'12x' is not a valid integer value");
+  }
+  EXPECT_EQ(IntToStr(kMax), "9223372036854775807");
+  EXPECT_EQ(IntToStr(kMin), "-9223372036854775808");
+  EXPECT_EQ(IntToHex(Int64(1) << 40, 4), "10000000000");
 }
 
 TEST(SysUtils, ValReadsNumbersWithThePlatformRules) {
@@ -103,6 +145,36 @@
   Val("99999999999", i, code);
   // Nine nines still fit 32 bits and the tenth does not, so the error position is 10.
   EXPECT_EQ(code, 10);  // the digit that overflows
+  // Away from the limits both integer widths give the same value and the same position.
+  const struct {
+    const char* Text;
+    Integer Value;
+    Integer Code;
+  } integers[] = {
+      {"", 0, 1},    {"   ", 0, 4}, {"-", 0, 2},    {"12 ", 0, 3},
+      {"1.5", 0, 2}, {"+7", 7, 0},  {"$1F", 31, 0}, {"0x10", 16, 0},
+  };
+  for (const auto& c : integers) {
+    Integer narrow = 77, narrowCode = -1, wideCode = -1;
+    Int64 wide = 77;
+    Val(c.Text, narrow, narrowCode);
+    Val(c.Text, wide, wideCode);
+    EXPECT_EQ(narrowCode, c.Code) << '"' << c.Text << '"';
+    EXPECT_EQ(wideCode, c.Code) << '"' << c.Text << '"';
+    EXPECT_EQ(narrow, c.Value) << '"' << c.Text << '"';
+    EXPECT_EQ(wide, c.Value) << '"' << c.Text << '"';
+  }
+  // The text that overflowed an Integer above fits here; the limit now lies at the 19th digit.
+  Int64 big = 5;
+  Val("99999999999", big, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(big, 99999999999LL);
+  Val("9223372036854775808", big, code);
+  EXPECT_EQ(code, 19);
+  EXPECT_EQ(big, 0);
+  Val("-9223372036854775808", big, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(big, std::numeric_limits<Int64>::min());
 }
 
 TEST(SysUtils, StrWritesFixedPointRightAligned) {
@@ -198,6 +270,47 @@
   EXPECT_EQ(StrToFloat("0,000e999"), 0);
 }
 
+TEST(SysUtils, StrToFloatFormsAgree) {
+  struct TCase {
+    const char* Text;
+    bool Ok;
+    double Value;
+  };
+  const auto check = [](const TCase& c) {
+    double tried = 0, parsed = 0;
+    EXPECT_EQ(TryStrToFloat(c.Text, tried), c.Ok) << c.Text;
+    EXPECT_EQ(TextToFloat(c.Text, parsed), c.Ok) << c.Text;
+    // -77 is a default that no case reads as its value.
+    EXPECT_EQ(StrToFloatDef(c.Text, -77), c.Ok ? c.Value : -77) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(tried, c.Value) << c.Text;
+      EXPECT_EQ(parsed, c.Value) << c.Text;
+      EXPECT_EQ(StrToFloat(c.Text), c.Value);
+    } else {
+      EXPECT_THROW(StrToFloat(c.Text), EConvertError) << c.Text;
+    }
+  };
+  const TCase russian[] = {
+      {"1,5", true, 1.5}, {" -2,5e3 ", true, -2500}, {"12", true, 12},  {"1e-999", true, 0},
+      {"1.5", false, 0},  {"1\xA0" "000", false, 0}, {"abc", false, 0}, {"1e999", false, 0},
+  };
+  for (const TCase& c : russian) check(c);
+  {
+    // The point and the comma change places with the locale.
+    TLocaleScope english(TLocaleProfile::EnglishUS);
+    const TCase cases[] = {{"1.5", true, 1.5}, {"2.5E-2", true, 0.025}, {"1,5", false, 0}, {"1,000", false, 0}};
+    for (const TCase& c : cases) check(c);
+  }
+  // The end of the scope brings the comma back.
+  for (const TCase& c : russian) check(c);
+  try {
+    StrToFloat("1.5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.GetMessage(), "'1.5' is not a valid floating point value");
+  }
+}
+
 TEST(SysUtils, RussianSeparatorsInNumbers) {
   EXPECT_EQ(FloatToStr(55.75), "55,75");
   // The literal is split because a hex escape takes every hex digit after it; unsplit, "\xA0234"
@@ -209,6 +322,10 @@
   // brackets.
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1\u00A0" "234,50 р."_a);
   EXPECT_EQ(FormatFloat("0.00", 3.14159), "3,14");
+  // A pattern is always spelled with "," and "."; the text gets the locale's own separators.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1\xA0" "234\xA0" "567,89");
+  EXPECT_EQ(FormatInteger("#,##0.00", 1234567), "1\xA0" "234\xA0" "567,00");
+  EXPECT_EQ(CurrToStr(Currency{-12345}), "-1,2345");
   EXPECT_EQ(Format("%.2f", {3.14159}), "3,14");
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
   // Surrounding blanks are accepted on both sides, whereas StrToInt rejects a trailing one.
@@ -320,6 +437,11 @@
   EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
   EXPECT_EQ(Format("%g", {0.5}), "0.5");
   EXPECT_EQ(Format("%m", {-3.0}), "($3.00)");
+  // A Currency argument is written as its amount, not as the scaled integer it holds.
+  EXPECT_EQ(Format("%m", {Currency{25000}}), "$2.50");
+  EXPECT_EQ(Format("%n", {Currency{12345000}}), "1,234.50");
+  EXPECT_EQ(Format("%u", {4000000000u}), "4000000000");
+  EXPECT_EQ(Format("%5s|", {std::string_view("abc")}), "  abc|");
   // Whole and real arguments are not converted into each other: %d refuses 1.5 and %f refuses a
   // whole 1. The lines below cover a missing argument, a lone percent sign and an unknown letter.
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
@@ -327,6 +449,47 @@
   EXPECT_THROW(Format("%s %s", {"a"}), EConvertError);
   EXPECT_THROW(Format("%", {}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
+  // Text is not read as a number, and %s does not write one.
+  EXPECT_THROW(Format("%d", {"5"}), EConvertError);
+  EXPECT_THROW(Format("%s", {5}), EConvertError);
+}
+
+TEST(SysUtils, ComparisonsWithAndWithoutCase) {
+  // Only the sign of a comparison is compared, and each pair is also tried the other way round.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  // By bytes every capital Latin letter comes before the small ones, so "a" follows "B" until case
+  // is ignored.
+  const struct {
+    const char* A;
+    const char* B;
+    int Str, Text;
+  } ordinal[] = {
+      {"abc", "abc", 0, 0}, {"abc", "abd", -1, -1}, {"a", "B", 1, -1},
+      {"abc", "ABC", 1, 0}, {"abc", "ab", 1, 1},    {"", "a", -1, -1},
+  };
+  for (const auto& c : ordinal) {
+    EXPECT_EQ(sign(CompareStr(c.A, c.B)), c.Str) << c.A << " " << c.B;
+    EXPECT_EQ(sign(CompareStr(c.B, c.A)), -c.Str) << c.A << " " << c.B;
+    EXPECT_EQ(sign(CompareText(c.A, c.B)), c.Text) << c.A << " " << c.B;
+    EXPECT_EQ(sign(CompareText(c.B, c.A)), -c.Text) << c.A << " " << c.B;
+    EXPECT_EQ(SameText(c.A, c.B), c.Text == 0) << c.A << " " << c.B;
+  }
+  // Cyrillic case is ignored by the Ansi forms alone. The letter ё lies apart from the rest of the
+  // alphabet in Windows-1251 and needs a mapping of its own.
+  EXPECT_FALSE(SameText("ёж"_a, "ЁЖ"_a));
+  EXPECT_TRUE(AnsiSameText("ёж"_a, "ЁЖ"_a));
+  EXPECT_TRUE(AnsiSameText("Москва"_a, "МОСКВА"_a));
+  EXPECT_EQ(AnsiCompareText("Москва"_a, "МОСКВА"_a), 0);
+  EXPECT_FALSE(AnsiSameStr("Москва"_a, "МОСКВА"_a));
+  EXPECT_NE(AnsiCompareStr("Москва"_a, "МОСКВА"_a), 0);
+  EXPECT_TRUE(AnsiSameStr("Москва"_a, "Москва"_a));
+  EXPECT_EQ(AnsiCompareStr("Москва"_a, "Москва"_a), 0);
+  EXPECT_LT(AnsiCompareStr("Минск"_a, "Москва"_a), 0);
+  EXPECT_GT(AnsiCompareStr("Москва"_a, "Минск"_a), 0);
+  EXPECT_LT(AnsiCompareText("арбуз"_a, "Банан"_a), 0);
+  EXPECT_GT(AnsiCompareText("Банан"_a, "арбуз"_a), 0);
+  EXPECT_EQ(AnsiUpperCase("abc ёж"_a), "ABC ЁЖ"_a);
+  EXPECT_EQ(AnsiLowerCase("ABC ЁЖ"_a), "abc ёж"_a);
 }
 
 TEST(SysUtils, StringHelpers) {
@@ -353,6 +516,10 @@
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false, true), "False");
+  EXPECT_EQ(BoolToStr(true, true), "True");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
 }
 
 TEST(SysUtils, FileNames) {
@@ -392,6 +559,16 @@
   // Scaled counts ten-thousandths: 1.23456 is 12345.6 of them and rounds to 12346.
   EXPECT_EQ(Currency::FromDouble(1.23456).Scaled, 12346);
   EXPECT_EQ(Currency::FromDouble(0.00005).Scaled, 0);  // banker's: the half goes to even
+  // 1/32 and 3/32 are exact in a double, so these are true halves: 312.5 goes down, 937.5 goes up.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Scaled, 312);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Scaled, -312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).Scaled, 938);
+  EXPECT_EQ(Currency{12345}.ToDouble(), 1.2345);
+  EXPECT_TRUE(Currency{-5} < Currency{3});
+  EXPECT_TRUE(Currency{10000} == Currency::FromDouble(1));
+  // A whole amount is written without a separator.
+  EXPECT_EQ(CurrToStr(Currency{10000}), "1");
+  EXPECT_EQ(CurrToStr(Currency{}), "0");
   EXPECT_EQ(CurrToStr(Currency{-12345}), "-1.2345");
   // Trailing zeros are dropped: the stored decimals are 7580 and the text ends in .758.
   EXPECT_EQ(CurrToStr(Currency{922337203685477580}), "92233720368547.758");
